The colour strip of the top banner is always a single pixel high, which is hard to see on dense displays. Let the string database set its height in pixels under the key "TopBannerStripHeight", with excessive values limited. A database without that key must still get the one-pixel strip.

MvwxBannerTopPane::Draw scales mStrip to stripWidth by a literal 1, so the strip's height is fixed in the code, although TopBannerDrawLabel shows that a banner option can already come from the string database through Text. I read the height the same way, under "TopBannerStripHeight" with the default "1". Taking the height of the source picture instead would need no key, but it would change the look of every installation whose Rainbow.png is higher than one pixel.

The vertical position already subtracts mScaledStrip.GetHeight() from base and adds 5, so a higher strip keeps its lower edge and grows upwards. With a banner picture 50 high, the present code gives a one-pixel strip at y 54. Without the key the new code gives the same. With "4" the strip starts at y 51 and still ends in row 54. It also stays clear of the banner picture, because stripWidth already leaves out that picture's width and 40 pixels of margins. The label is probably placed by the height of mScaledStrip too and then moves up with it, but I still have to check that.

The value needs bounds, because scaling to a height of zero or less is not usable, and a very large number would build a huge bitmap on each paint. MvString::ToInt gives 0 for text that does not start with a number, so "abc" and "-3" both end up as 1. The test language answers a key with its own name between dashes, which also reads as 0 and gives 1. I set the upper limit to 8, so "500" gives 8 and some room remains above the strip in a pane that is 66 high. Where neither picture exists, base is the client height, so a one-pixel strip lies below a 66-pixel pane, at y 70. A strip of 8 then starts at y 63 and shows its upper rows. I leave that placement rule alone.

A test can load a small database text, draw the pane and read the height from GetScaledStrip. It should pin down 1 without the key, 4 for "4", 1 for "0" and for text that is no number, and 8 for "500". One pixel check with a banner picture should confirm that the lowest strip row is the same for heights 1 and 4.

@@ -46,6 +46,16 @@
 MvString Text(const char* key, const char* defaultText)
 {
     return MvLanguage::Get()->GetString(key, defaultText, false);
+}
+
+// The strip's height in pixels, one unless the string database asks for more. A text that is
+// no number reads as 0 and gives one pixel as well; the limit leaves room above the strip.
+constexpr int kMaxStripHeight = 8;
+
+int StripHeight()
+{
+    const int height = Text("TopBannerStripHeight", "1").ToInt();
+    return height < 1 ? 1 : height > kMaxStripHeight ? kMaxStripHeight : height;
 }
 
 // The fill alone: a stroked rectangle leaves a blended last row and column under the
@@ -110,10 +120,11 @@
     // picture and its margins shows no strip.
     const int stripWidth = mBanner.IsOk() ? w - bannerWidth - 40 : w - 40;
     if (mStrip.IsOk() && stripWidth >= 1) {
-        mScaledStrip = wxBitmap(mStrip.Scale(stripWidth, 1, wxIMAGE_QUALITY_NORMAL));
+        mScaledStrip = wxBitmap(mStrip.Scale(stripWidth, StripHeight(), wxIMAGE_QUALITY_NORMAL));
         const int base = mBanner.IsOk() ? bannerHeight : mLeft.IsOk() ? mLeft.GetHeight() : h;
-        // With a banner picture 50 high the strip lies at y 54, just under the picture, which
-        // starts at y 4.
+        // With a banner picture 50 high a one-pixel strip lies at y 54, just under the picture,
+        // which starts at y 4. A higher strip keeps this lower edge and grows upwards: one of
+        // 4 pixels starts at y 51.
         dc.DrawBitmap(mScaledStrip, 20, base - mScaledStrip.GetHeight() + 5, false);
     }
     if (Text("TopBannerDrawLabel", "true").ToBool()) {
